The candidate collector tests never check what happens to a deleted file's size and modification time. Every entry they build has size zero and no time, so a collector that lost or mixed up these values would still pass, although users rely on them to recognise a file. Please extend the tests so that entries can carry a size and a time. They should confirm that accepted entries and filtered sources keep their values and order, that repeats differing in size or time count as one item with the first one kept, and that both ways of calling accept_candidates agree.

The tests build their candidates through the helper entry, which takes a record number, a path and a parent. It returns a DeletedEntry whose time is std::nullopt and whose size is 0. No call can ask for anything else, so each entry that reaches the collector through this helper looks the same in those two fields. The comment above the return statement also speaks of "a zero third field", although the zero stands fourth in the initializer and is the size.

This matters because size and time are part of what the scan delivers. DeletedEntry holds both, and the report prints one line per entry. If accept_candidates rebuilt an entry from its path and record number and forgot the rest, an input with size 0 and no time would come out looking correct. The present inputs simply cannot show such a loss.

The smallest way to open this up is to give entry two more parameters, size and time, with the defaults 0 and std::nullopt. A call such as entry(1, "E:\\f\\A\\x.txt", 60) then still yields exactly the entry it yields today, so the existing cases keep their meaning without being touched. A second helper for entries with full data would repeat the same initializer, and the two could drift apart. I also add kSampleTime with the value 7001, so that the cases share one recognisable time that is not 0.

For filter_record_candidates, the neighbouring expectation on record 11 looks at the number of surviving names. A count cannot tell whether the survivors come back in their original order or with their own data. The header promises that order is kept, and DeletedEntrySource has a defaulted equality operator, so I can compare whole vectors. I give b.txt, x.pdb and a.txt different sizes and times and put b.txt first on purpose, because a result sorted by name would then differ from the expected one.

With those three sources for record 9 and no journal names, the strict setting should return b.txt with parent 60, size 300 and time 0, followed by a.txt with parent 50, size 100 and time 7001. A count would report 2 for that result, and it would also report 2 if the sources were swapped or their sizes cleared. With relaxed set, the result should equal the whole input. With journal names that give record 9 only a.txt, that one source should come back unchanged, even though record 10 is mapped to b.txt.

The acceptance test should depend on the path and the parent, not on the new fields. In the lenient case I therefore add one accepted and one refused candidate, both with size 4096 and time 7001. The accepted one lies in subfolder A, and the refused one lies under E:\g. Both belong before strict_paths is set back to true, so that they run under the lenient rule.

The de-duplication text deserves a direct check, since it decides when two candidates are one item. The header describes it as the record number, the path and frn_path_key, and it declares collector_dedup_text for this purpose. Size and time are absent from that description, so an entry with size 4096 and time 7001 must give the same text as one with neither. The parent is masked to 48 bits inside frn_path_key, so a parent of 60 with sequence bits above bit 47 must give the same text as well.

I also want the text to differ where it should. Another record number changes the first part directly. Another parent changes the key: parents 50 and 60 differ in the first byte that FNV-1a takes in, and every later step with equal bytes maps different states to different states. That inequality is therefore certain for these inputs and does not rest on the luck of a hash.

The more interesting case is a repeat with different data. I offer record 1 at E:\f\A\x.txt with size 4096 and time 7001, then the same record and path with size 8192 and time 7002, then once more with size 0 and no time. The collector de-duplicates on insertion, so the only entry left should be the first one, with 4096 and 7001 intact. The filtered counter should stay at 0, because duplicates are dropped silently. A second call with size 8192 stands for a later phase and must change nothing.

One could argue that a later candidate with a time should improve an earlier one without a time. That would be a new rule for the collector, and the header describes nothing of the kind, so the tests pin the present rule that the first arrival wins. If the rule is ever changed deliberately, this case will point at it.

In the existing case where record 4 shares its path with record 1, the last expectation only counts two entries. I follow it with a comparison of the whole vector, which fixes the order of acceptance, and with the expected record numbers 1 and 4. Comparing the vector as a whole also avoids indexing into a container that might be too short when an expectation fails.

Finally, the header declares accept_candidates in two forms, one taking a CollectorState and one taking the three containers separately. I run the same batch of four through both. It holds x.txt with data, noise.exe, a bare repeat of x.txt, and y.txt directly in the folder. The expected outcome is the first and the last entry, the record numbers 1 and 5, and a filtered count of 1. I state these values outright for the separate containers and then compare them with the state, because two forms that were wrong in the same way would still agree with each other.

The comment at the top of the file should mention the kept size and time, because it summarises what the cases check. Everything else stays within this test code, and I expect the new cases to pass with the collector as the header describes it. I have not run them, so that still has to be checked. The lenient rule also requires that the path no longer exists, so like the neighbouring cases these probably assume a machine without such files under E:\f.

@@ -4,7 +4,8 @@
  * subfolder A as record 60. Entries are passed through filter_record_candidates, lookup_frn_entry,
  * resolve_candidate_path, candidate_path_or_lost and accept_candidates, and the cases check which
  * entries pass. accept_candidates also counts rejections in ScanContext::filtered and keeps the
- * entries, found_frns and dedup_texts of CollectorState in step across repeated calls.
+ * entries, found_frns and dedup_texts of CollectorState in step across repeated calls. An accepted
+ * entry keeps its size and time, and neither of them takes part in the dedup text.
  */
 #include "engine/windows/ntfs_deleted/candidate_collector.h"
 
@@ -29,9 +30,14 @@
   return s;
 }
 
-DeletedEntry entry(std::uint64_t frn, std::string path, std::uint64_t parent) {
-  // Builds an entry with the record number, a zero third field and the parent record.
-  return DeletedEntry{std::nullopt, std::move(path), frn, 0, parent};
+// A modification time for the cases that check what happens to an entry's time.
+constexpr std::uint64_t kSampleTime = 7001;
+
+DeletedEntry entry(std::uint64_t frn, std::string path, std::uint64_t parent, std::uint64_t size = 0,
+                   std::optional<std::uint64_t> time = std::nullopt) {
+  // Builds an entry with the record number, the path and the parent record. Unless the case gives
+  // them, the size is zero and the time is absent.
+  return DeletedEntry{time, std::move(path), frn, size, parent};
 }
 
 TEST(FilterRecordCandidates, NoiseFilterThenJournalNames) {
@@ -50,6 +56,20 @@
   EXPECT_EQ(filter_record_candidates(11, sources, &hints, false).size(), 2u);
 }
 
+TEST(FilterRecordCandidates, KeepsOrderAndFields) {
+  // The sources differ in size and time and are not sorted by name, so a reordered or rebuilt
+  // result would not compare equal.
+  const DeletedEntrySource b{"b.txt", 60, 300, 0};
+  const DeletedEntrySource noise{"x.pdb", 50, 200, kSampleTime + 1};
+  const DeletedEntrySource a{"a.txt", 50, 100, kSampleTime};
+  const std::vector<DeletedEntrySource> sources{b, noise, a};
+  EXPECT_EQ(filter_record_candidates(9, sources, nullptr, false), (std::vector<DeletedEntrySource>{b, a}));
+  EXPECT_EQ(filter_record_candidates(9, sources, nullptr, true), sources);
+  // The name given for record 10 does not admit b.txt for record 9.
+  const FrnNameSets hints{{9, {"a.txt"}}, {10, {"b.txt"}}};
+  EXPECT_EQ(filter_record_candidates(9, sources, &hints, false), (std::vector<DeletedEntrySource>{a}));
+}
+
 TEST(LookupFrnEntry, MaskedThenWhole) {
   const DirectoryScope s = sample_scope();
   // 60 with high bits set is found once the bits above 48 are masked off. dir_ref is found only
@@ -90,6 +110,9 @@
   EXPECT_TRUE(candidate_path_or_lost(s, entry(1, "E:\\f\\elsewhere\\x.txt", 60)));
   EXPECT_FALSE(candidate_path_or_lost(s, entry(1, "E:\\f\\A\\x.pdb", 60)));  // noise name
   EXPECT_FALSE(candidate_path_or_lost(s, entry(1, "E:\\g\\x.txt", 60)));
+  // The size and the time have no say, whether the candidate passes or not.
+  EXPECT_TRUE(candidate_path_or_lost(s, entry(1, "E:\\f\\A\\x.txt", 60, 4096, kSampleTime)));
+  EXPECT_FALSE(candidate_path_or_lost(s, entry(1, "E:\\g\\x.txt", 60, 4096, kSampleTime)));
   s.strict_paths = true;
   EXPECT_FALSE(candidate_path_or_lost(s, entry(1, "E:\\f\\elsewhere\\x.txt", 60)));
 }
@@ -116,6 +139,9 @@
   // Another record with the same path is a different item.
   accept_candidates(s, context, state, {entry(4, "E:\\f\\A\\x.txt", 60)});
   EXPECT_EQ(state.entries.size(), 2u);
+  // The entries stand in the order in which they were accepted.
+  EXPECT_EQ(state.entries, (std::vector<DeletedEntry>{entry(1, "E:\\f\\A\\x.txt", 60), entry(4, "E:\\f\\A\\x.txt", 60)}));
+  EXPECT_EQ(state.found_frns, (std::unordered_set<std::uint64_t>{1, 4}));
 }
 
 TEST(AcceptCandidates, NoiseFilterCountsEvenWhenTheStrictTestWouldHold) {
@@ -128,6 +154,59 @@
   accept_candidates(s, context, state, {entry(1, "E:\\f\\A\\libfoo.rlib", 60)});
   EXPECT_TRUE(state.entries.empty());
   EXPECT_EQ(context.filtered, 1u);
+}
+
+TEST(CollectorDedupText, IgnoresSizeAndTime) {
+  const std::string path = "E:\\f\\A\\x.txt";
+  const std::string text = collector_dedup_text(entry(1, path, 60));
+  EXPECT_EQ(text, fmt::format("1|E:\\f\\A\\x.txt|{:016x}", frn_path_key(60, "x.txt")));
+  EXPECT_EQ(collector_dedup_text(entry(1, path, 60, 4096, kSampleTime)), text);
+  // frn_path_key masks the parent to 48 bits, so a whole reference gives the same text.
+  EXPECT_EQ(collector_dedup_text(entry(1, path, 60 | (9ull << 48))), text);
+  // Another record number or another parent makes another item.
+  EXPECT_NE(collector_dedup_text(entry(2, path, 60)), text);
+  EXPECT_NE(collector_dedup_text(entry(1, path, 50)), text);
+}
+
+TEST(AcceptCandidates, FirstArrivalKeepsItsSizeAndTime) {
+  const DirectoryScope s = sample_scope();
+  const std::string path = "E:\\f\\A\\x.txt";
+  const DeletedEntry first = entry(1, path, 60, 4096, kSampleTime);
+  ScanContext context;
+  CollectorState state;
+  // The repeats differ from the first entry only in size and time, so they are duplicates.
+  accept_candidates(s, context, state, {first, entry(1, path, 60, 8192, kSampleTime + 1), entry(1, path, 60)});
+  EXPECT_EQ(state.entries, (std::vector<DeletedEntry>{first}));
+  EXPECT_EQ(context.filtered, 0u);
+  // A second phase with another size does not replace the entry either.
+  accept_candidates(s, context, state, {entry(1, path, 60, 8192)});
+  EXPECT_EQ(state.entries, (std::vector<DeletedEntry>{first}));
+  EXPECT_EQ(state.dedup_texts.size(), 1u);
+  EXPECT_EQ(context.filtered, 0u);
+}
+
+TEST(AcceptCandidates, SeparateContainersMatchCollectorState) {
+  const DirectoryScope s = sample_scope();
+  // A kept entry, a noise name, a repeat of the first entry and a direct child of the folder.
+  const std::vector<DeletedEntry> batch{
+      entry(1, "E:\\f\\A\\x.txt", 60, 4096, kSampleTime), entry(2, "E:\\f\\A\\noise.exe", 60, 512),
+      entry(1, "E:\\f\\A\\x.txt", 60), entry(5, "E:\\f\\y.txt", 50, 10)};
+  ScanContext context;
+  std::vector<DeletedEntry> entries;
+  std::unordered_set<std::string> dedup_texts;
+  std::unordered_set<std::uint64_t> found_frns;
+  accept_candidates(s, context, entries, dedup_texts, found_frns, batch);
+  EXPECT_EQ(entries, (std::vector<DeletedEntry>{batch[0], batch[3]}));
+  EXPECT_EQ(found_frns, (std::unordered_set<std::uint64_t>{1, 5}));
+  EXPECT_EQ(context.filtered, 1u);
+
+  ScanContext state_context;
+  CollectorState state;
+  accept_candidates(s, state_context, state, batch);
+  EXPECT_EQ(state.entries, entries);
+  EXPECT_EQ(state.dedup_texts, dedup_texts);
+  EXPECT_EQ(state.found_frns, found_frns);
+  EXPECT_EQ(state_context.filtered, context.filtered);
 }
 
 TEST(DocumentExtension, CommonDocumentsOnly) {
